Scanning a database reads the rows of every user table, and writing a schema script may read a whole column to find the next automatic number. On a large file both can run for a long time with nothing on the terminal, so a slow run looks like a hang. The SQLite conversion already shows progress on standard error.

Scan and schema should show the same kind of row count while a table takes noticeable time. Tables that are read quickly should add no lines. Damage and error messages from scan must start on their own line, and redirected standard error must get no progress text.

At present `scan` opens each table, reads each row and adds to its counters. It writes the three totals after the last table. Until then standard error gets a message only when there is damage or a table fails. On a sound file with one very large table, the user sees nothing between starting the program and the totals, and cannot tell a slow disk from a stuck process.

`writeSchema` has the same silence in a less obvious place. A schema script sounds like a matter of definitions, but `nextAutoNumber` is the highest stored value plus one, and the loop that finds it calls `reader.read(r, c, v)` for every row of the table. The time therefore grows with the number of rows, although the script itself stays short.

The means to fix this already exist. `Progress` writes a count such as "Orders: 120000 of 1000000 rows, 850000 rows/s", rewrites it in place, and stays silent when `isatty(STDERR_FILENO)` is false. The SQLite conversion is the mode that is documented to show progress on a terminal. Reusing the class gives the three modes one look and one rule about terminals, so I see no reason to invent a second form of output.

The class cannot simply be dropped into both loops as it stands, because the first report of a table is always shown. A conversion is a long job that leaves a file behind, so a line per table suits it. A scan of two hundred small tables, however, would print two hundred lines that nobody needs, and a schema script written to the terminal would have its own text preceded by clutter.

I therefore give `Progress` a quiet time, passed to the constructor and zero by default. While no line is open and the table has taken less than that time, `show` returns without writing. With zero the condition `now - started < quiet` can never hold, because the steady clock does not run backwards. A `Progress` made without an argument therefore reports exactly as it does now, including the immediate first line of each table.

The other two modes pass `kShortTable`, which is 500 milliseconds. Half a second is about where a person begins to wonder whether anything is happening, and most tables should be read well within it. The value is a judgement, so it gets a name in the class and is not written as a bare number in two functions.

The second matter is cost. `show` reads the clock and compares the table's name, which is too much to do for every row in a loop that otherwise only decodes values. A small member, `row`, calls `show` when the count is a multiple of 256 or equals the total. Otherwise it costs a test or two, and when standard error is no terminal it stops at the first one. I prefer 256 to a much larger step because rows with long memos can be slow, and the count should still move.

Both loops report zero rows before they start and `r + 1` after each row. The report of zero matters even though the quiet time holds it back, because it makes `show` set `current` and `started`. Without it the clock would start only at row 256, and the rate would come out too high. It also means that the number shown is always the number of rows already read, not the index of the row being read.

Take a table Orders with 1000000 rows. Today a scan prints nothing for it on standard error if it is sound. With the change, suppose that 153600 rows have been read after 0.6 seconds and that this is the first report past the quiet time. The terminal then shows "Orders: 153600 of 1000000 rows, 256000 rows/s". Later reports come at most about every 100 milliseconds. The final one has `done` equal to `total`, so it passes even though 1000000 is no multiple of 256, and the line ends on the full count.

Now take a table of 40 rows that is read in a few milliseconds. `row` passes on the counts 0 and 40, since the first is a multiple of 256 and the second is the total. Both reach the quiet check with no line open and return there, so the terminal stays as empty as it is today. An empty table behaves the same way: it makes the single report of 0 of 0, and the loop body never runs.

Messages need care, because an open progress line has no newline yet. In `scan` I call `progress.end()` before `reportDamage` and again before the error text in the `catch` block, so "jetcat: ..." starts on a fresh line. When the file changed while open, the exception is rethrown, and the destructor of `Progress` ends the line during unwinding. `writeSchema` prints no messages inside its loop and collects damage in `notes`, so the destructor is enough there. The script and the totals are only appended to `out.text()`, which probably reaches standard output after these functions return.

`scan` has to use a complete `Progress`, and the class is defined further down than `scan` stands today. Moving the function to just before `writeSqlite` is the smaller step, since `scan` is shorter than the class and nothing in between depends on it. Its declaration is in the header, so callers do not notice. What it counts stays as it is: a table that fails halfway still adds to `values` alone, and the totals keep their text.

One wait remains that the count does not cover. `RecordCount()` in `scan` and `rowCount()` in `writeSchema` both need the table's complete row index, and the total is unknown until that is done. The clock starts after this step, so the rate describes the reading of rows and is not distorted by the indexing. That step decodes no values, so it should be the shorter part of the work.

A test should first pin down what must not change: with standard error sent to a file, a scan of a sound database leaves that file empty and writes the same totals, and a schema script comes out identical. With a pseudo-terminal, a table of a few rows should add no line in either mode. A check for the visible count needs a table that takes longer than half a second, which depends on the machine, so that one is better done by hand. A damaged table in the scan is worth trying on a terminal as well, to see its message begin in the first column.

@@ -101,44 +101,6 @@
     return writeTable(cnn, table, sink);
 }
 
-// Reads rows without formatting them. A jet::Error in one table is printed and the loop goes on to
-// the next.
-void scan(ado::Connection& cnn, Output& out)
-{
-    uint64_t tables = 0, rows = 0, values = 0;
-    std::vector<jet::Value> row;
-    const std::string& catalogDamage = cnn.database()->damage();
-    if (!catalogDamage.empty())
-        std::fprintf(stderr, "jetcat: MSysObjects: %s\n", catalogDamage.c_str());
-    // A damaged table is reported and passed over: the others are still read. A file that changed
-    // while open ends the scan.
-    const std::string changed = jet::err::fileChanged(cnn.database()->path());
-    // rows and tables grow only after a table's last row, while values grows row by row. A table
-    // that fails halfway therefore adds to values alone.
-    for (const std::string& name : listTables(cnn)) {
-        try {
-            ado::Recordset rs = cnn.OpenTable(name);
-            auto access = rs.rowAccess();
-            const uint32_t n = uint32_t(rs.RecordCount());
-            for (uint32_t r = 0; r < n; ++r) {
-                access->read(r, row);
-                values += row.size();
-            }
-            rows += n;
-            ++tables;
-            reportDamage(rs);
-        } catch (const jet::Error& e) {
-            // The error is recognised by its text, built beforehand from the same path. Rethrown,
-            // it leaves the scan before any totals are written.
-            if (e.what() == changed)
-                throw;
-            std::fprintf(stderr, "jetcat: %s: %s\n", name.c_str(), e.what());
-        }
-    }
-    out.text() += "tables " + std::to_string(tables) + "\nrows " + std::to_string(rows) + "\nvalues " +
-        std::to_string(values) + "\n";
-}
-
 bool writeDataCsv(ado::Connection& cnn, const std::string& table, const ado::DataCsvOptions& options, Output& out)
 {
     ado::DataCsvSink sink(options, [&](std::string_view text) { out.write(text); });
@@ -151,25 +113,38 @@
 class Progress {
 public:
     // Nothing is shown when standard error is not a terminal, so logs get no control sequences.
-    Progress() : shown(isatty(STDERR_FILENO)) {}
+    // A table gets no line before it has taken quietTime, so short tables leave none.
+    explicit Progress(std::chrono::milliseconds quietTime = std::chrono::milliseconds(0))
+        : quiet(quietTime), shown(isatty(STDERR_FILENO)) {}
+    // The quiet time of the modes that only read.
+    static constexpr std::chrono::milliseconds kShortTable{500};
     // Also runs when an exception passes through, so the error message starts on a fresh line.
     ~Progress() { end(); }
+    // For loops over single rows: passes on every 256th count and the last, so that the clock is
+    // not read for each row. A first call with done = 0 starts the table's clock.
+    void row(const std::string& table, uint32_t done, uint32_t total)
+    {
+        if (shown && (done % 256 == 0 || done == total))
+            show(table, done, total);
+    }
     void show(const std::string& table, uint64_t done, uint64_t total)
     {
         if (!shown)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // A new table closes the previous line and restarts the clock, and its first report is
-        // always shown.
+        // A new table closes the previous line and restarts the clock.
         if (table != current) {
             end();
             current = table;
-            // At most about ten updates a second, but the report with done equal to total always
-            // gets through, so the line ends on the full count.
             started = now;
         } else if (done != total && now - last < std::chrono::milliseconds(100)) {
+            // At most about ten updates a second. The report with done equal to total is exempt,
+            // so that an open line ends on the full count.
             return;
         }
+        // Without a quiet time the first report of a table is always shown.
+        if (!open && now - started < quiet)
+            return;
         last = now;
         const double s = std::chrono::duration<double>(now - started).count();
         std::fprintf(stderr, "\r%s: %llu of %llu rows", table.c_str(), (unsigned long long)done,
@@ -191,12 +166,57 @@
     }
 
 private:
+    std::chrono::milliseconds quiet;
     bool shown, open = false;
     std::string current;
     std::chrono::steady_clock::time_point started, last;
 };
 
 } // namespace
+
+// Reads rows without formatting them. A jet::Error in one table is printed and the loop goes on to
+// the next. A table that takes a while shows its progress on a terminal.
+void scan(ado::Connection& cnn, Output& out)
+{
+    uint64_t tables = 0, rows = 0, values = 0;
+    std::vector<jet::Value> row;
+    const std::string& catalogDamage = cnn.database()->damage();
+    if (!catalogDamage.empty())
+        std::fprintf(stderr, "jetcat: MSysObjects: %s\n", catalogDamage.c_str());
+    // A damaged table is reported and passed over: the others are still read. A file that changed
+    // while open ends the scan.
+    const std::string changed = jet::err::fileChanged(cnn.database()->path());
+    Progress progress(Progress::kShortTable);
+    // rows and tables grow only after a table's last row, while values grows row by row. A table
+    // that fails halfway therefore adds to values alone.
+    for (const std::string& name : listTables(cnn)) {
+        try {
+            ado::Recordset rs = cnn.OpenTable(name);
+            auto access = rs.rowAccess();
+            const uint32_t n = uint32_t(rs.RecordCount());
+            progress.row(name, 0, n);
+            for (uint32_t r = 0; r < n; ++r) {
+                access->read(r, row);
+                values += row.size();
+                progress.row(name, r + 1, n);
+            }
+            rows += n;
+            ++tables;
+            // Ends the progress line first, here and below, so that a message gets its own line.
+            progress.end();
+            reportDamage(rs);
+        } catch (const jet::Error& e) {
+            // The error is recognised by its text, built beforehand from the same path. Rethrown,
+            // it leaves the scan before any totals are written.
+            if (e.what() == changed)
+                throw;
+            progress.end();
+            std::fprintf(stderr, "jetcat: %s: %s\n", name.c_str(), e.what());
+        }
+    }
+    out.text() += "tables " + std::to_string(tables) + "\nrows " + std::to_string(rows) + "\nvalues " +
+        std::to_string(values) + "\n";
+}
 
 bool writeSqlite(ado::Connection& cnn, const Command& cmd)
 {
@@ -242,6 +262,7 @@
     const std::shared_ptr<jet::Database> file = cnn.database();
     std::vector<ado::sql::TableDef> defs;
     std::vector<std::string> notes;
+    Progress progress(Progress::kShortTable);
     for (const std::string& name : listTables(cnn)) {
         std::shared_ptr<jet::Table> t = file->table(name);
         ado::sql::TableDef def = ado::sql::tableDef(*t, file->version());
@@ -254,12 +275,16 @@
                 jet::Value v;
                 // Starting at 0 makes an empty table, or one with only negative numbers, continue
                 // at 1; stored values 1, 2 and 7 give 8. Values that are not integers, such as
-                // nulls, are passed over. This reads the column in every row.
+                // nulls, are passed over. This reads the column in every row, so a big table shows
+                // its progress.
                 int64_t highest = 0;
-                for (uint32_t r = 0, n = t->rowCount(); r < n; ++r) {
+                const uint32_t n = t->rowCount();
+                progress.row(name, 0, n);
+                for (uint32_t r = 0; r < n; ++r) {
                     reader.read(r, c, v);
                     if (v.kind == jet::Value::Kind::Int)
                         highest = std::max(highest, v.i);
+                    progress.row(name, r + 1, n);
                 }
                 def.columns[c].nextAutoNumber = highest + 1;
             }
